The tmux tests for the MASTER.SCP list repeat themselves. The place and width of the window that lists the calls are written as bare numbers in several spots. A padded row is built by two helpers that do the same job, and callers must pad the count row themselves before waiting for it. Both tests also repeat the same two steps to get to the log. Please state the window's layout once and drop the repetition, so that a change of layout means one correction. The tests must check exactly what they check today.

The fixture knows where the list of calls stands on the screen, but that knowledge is scattered. `InfoWindowOnceLastRowIs` reads rows 19 to 25 and columns 1 to 61. `Row` and `Padded` each build a string of 61 blanks and start writing at offset 2. The `--no-scp` test then reads rows 19 and 20, columns 3 to 8, directly through `TmuxSession::Cells`. These numbers all describe one window, and nothing in the code connects them. Somebody who moves the window or widens a column has to find each spot by searching for literals.

`Padded` is a special case of `Row`. `Row` puts call `k` at offset `2 + 14 * k`, which is 2 for the first text, and `Padded` puts its only text at offset 2. Take "MASTER.SCP 1-6 of 6", which has 19 characters. `Padded` gives two blanks, the text and 40 blanks, 61 characters in all. `Row` with a list of that one text runs its loop once and gives the same 61 characters. So `Padded` can go without changing any expected value, and `Row`'s parameter is better called `texts`, because it then carries the count row as well as calls.

The waiting helper has an awkward contract too. Each caller wraps its argument in `Padded`, because the helper compares `window.back()` with a full row of 61 cells. If a caller forgets the padding, the comparison can never hold, and the test only fails once the wait has run out, with nothing that points to the missing blanks. The helper should take the plain count text and build the row itself. I name it `InfoWindowOnceCountIs`, since the count is what callers pass.

I put the layout into constants of the fixture: `kInfoTop`, `kInfoBottom` and `kInfoWidth` for the window, and `kInfoIndent` and `kCallPitch` for the texts within it. A comment above them says what they mean in screen rows and columns. I considered taking the figures from a header of the program, but an end-to-end test should state what the operator sees independently of the source that draws it. Sharing the constants with the drawing code would let a wrong layout pass.

For the `--no-scp` test I want the same constants without making the check stricter or looser. It reads six cells on two rows, so a small static helper, `LogCall`, does just that: row `kInfoTop + row`, from `kInfoIndent + 1` to `kInfoIndent + 6`. With row 1 this is screen row 20, columns 3 to 8, and with row 0 it is screen row 19 with the same columns, which are exactly today's positions. Comparing whole rows through `Row` is tempting, but it would also assert that the rest of each row is blank in this mode, and the present test does not claim that.

The six-cell width suits the two calls that this test looks for, "ZZ1ABQ" and "DL1ABC", both six characters long. A shorter call would come back with a trailing blank and a longer one would be cut, so the helper's comment says that it reads a call of six characters. Making the width a parameter would only bring the bare numbers back to the callers.

Both tests also begin with `Start` followed by `ASSERT_TRUE(ReachTheLog())`, and `Start` is of no use without the second step. I make the starting helper return the result of `ReachTheLog`, under the name `StartInTheLog`. The test asserts on that result, so a start-up that stops half-way still ends the test with the same message. `ReachTheLog` stays a function of its own, because it holds the start-up waits and the care about Esc. The assertion must remain in the test body: an `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on typing into a program that is not ready.

In the database test the text "MASTER.SCP 1-24 of 26   Alt-C: more" is awaited twice, once after typing and again after the second Alt-C. Those two waits express that Alt-C comes back to the first page, so I give the text one name, `firstPage`, and both waits use it. The other counts in the waits stay as literals, next to the keys that lead to them.

The expected rows do not move. `Row({"DL1ABC", "OK1AB"})` still puts "DL1ABC" at offset 2 and "OK1AB" at offset 16, because `kInfoIndent + kCallPitch * k` is 2 and then 16. The loop index is a `std::size_t`, and both constants are small positive ints, so the mixed arithmetic is safe. The colour checks look for escape sequences in a separate capture and do not depend on the helpers, so I leave them alone.

No new case is needed, since the two tests already exercise every helper touched here. What has to hold is that each present check survives: the seven rows for "1ab", the last two calls on the second page, the return to the first page, and the log's two calls with no trace of the database under `--no-scp`. The last row of the first window stays in the compared list even though the wait has already matched it, so the full expected window can still be read in one place.

@@ -43,10 +43,12 @@
     for (char c = 'A'; c <= 'Z'; ++c) scp += std::string("9Y1QQ") + c + "\r\n";
     dir_.Write("MASTER.SCP", scp);
   }
-  void Start(std::vector<std::string> args) {
+  // Runs miru with these arguments and goes on to the entry line.
+  ::testing::AssertionResult StartInTheLog(std::vector<std::string> args) {
     std::vector<std::string> command{testing::kMiruBinary};
     command.insert(command.end(), args.begin(), args.end());
     session_.emplace(TmuxSession::Options{dir_.path(), command, {"TERM=tmux-256color"}});
+    return ReachTheLog();
   }
   TmuxSession& tmux() { return *session_; }
   // Up to the entry line; the time check's Esc must be read alone before a key follows it.
@@ -65,26 +67,32 @@
     return ::testing::AssertionSuccess();
   }
   std::string Screen() { return "\n" + tmux().Capture(); }
-  // Rows 19 to 25, columns 1 to 61, once row 25 is `last`.
-  std::optional<Lines> InfoWindowOnceLastRowIs(const std::string& last) {
+  // The info window, screen rows 19 to 25 and columns 1 to 61: the first text of a row stands
+  // after two blanks, each further one 14 columns on.
+  static constexpr int kInfoTop = 19, kInfoBottom = 25, kInfoWidth = 61;
+  static constexpr int kInfoIndent = 2, kCallPitch = 14;
+  // The window's rows once the last one shows `count`.
+  std::optional<Lines> InfoWindowOnceCountIs(const std::string& count) {
     Lines window;
     const bool shown = tmux().WaitUntil([&](const Lines& l) {
       window.clear();
-      for (int row = 19; row <= 25; ++row) window.push_back(TmuxSession::Cells(l, row, 1, 61));
-      return window.back() == last;
+      for (int row = kInfoTop; row <= kInfoBottom; ++row)
+        window.push_back(TmuxSession::Cells(l, row, 1, kInfoWidth));
+      return window.back() == Row({count});
     });
     if (!shown) return std::nullopt;
     return window;
   }
-  static std::string Row(const std::vector<std::string>& calls) {
-    std::string row(61, ' ');
-    for (std::size_t k = 0; k < calls.size(); ++k)
-      row.replace(2 + 14 * k, calls[k].size(), calls[k]);
+  // A whole row of the window with these texts and blanks elsewhere.
+  static std::string Row(const std::vector<std::string>& texts) {
+    std::string row(kInfoWidth, ' ');
+    for (std::size_t k = 0; k < texts.size(); ++k)
+      row.replace(kInfoIndent + kCallPitch * k, texts[k].size(), texts[k]);
     return row;
   }
-  static std::string Padded(const std::string& text) {
-    std::string row(61, ' ');
-    return row.replace(2, text.size(), text);
+  // The call of six characters that opens a row of the window, 0 for its first row.
+  static std::string LogCall(const Lines& screen, int row) {
+    return TmuxSession::Cells(screen, kInfoTop + row, kInfoIndent + 1, kInfoIndent + 6);
   }
   void Quit() {
     tmux().SendKeys({"M-w", "M-x"});
@@ -98,14 +106,13 @@
 };
 
 TEST_F(ScpInTmux, TheLogsCallsThenTheDatabasesAndAltCTurnsThePage) {
-  Start({"scp"});
-  ASSERT_TRUE(ReachTheLog());
+  ASSERT_TRUE(StartInTheLog({"scp"}));
   tmux().Type("1ab");
-  const auto first = InfoWindowOnceLastRowIs(Padded("MASTER.SCP 1-6 of 6"));
+  const auto first = InfoWindowOnceCountIs("MASTER.SCP 1-6 of 6");
   ASSERT_TRUE(first) << Screen();
   EXPECT_EQ(*first, (Lines{Row({"DL1ABC", "OK1AB"}), Row({"ZZ1ABQ", "W1AB/P"}), Row({"DL1ABO"}),
                            Row({"DL1ABX"}), Row({"EA1ABC"}), Row({"K1ABC"}),
-                           Padded("MASTER.SCP 1-6 of 6")}))
+                           Row({"MASTER.SCP 1-6 of 6"})}))
       << Screen();
   // The database's calls in yellow on blue, the log's in white.
   const std::string colours = tmux().Capture(true);
@@ -114,29 +121,28 @@
   EXPECT_NE(colours.find("\x1b[93mMASTER.SCP 1-6 of 6\x1b[97m"), std::string::npos) << colours;
 
   tmux().SendKeys({"M-w"});
+  const std::string firstPage = "MASTER.SCP 1-24 of 26   Alt-C: more";
   tmux().Type("1qq");
-  ASSERT_TRUE(InfoWindowOnceLastRowIs(Padded("MASTER.SCP 1-24 of 26   Alt-C: more"))) << Screen();
+  ASSERT_TRUE(InfoWindowOnceCountIs(firstPage)) << Screen();
   tmux().SendKeys({"M-c"});
-  const auto second = InfoWindowOnceLastRowIs(Padded("MASTER.SCP 25-26 of 26   Alt-C: back"));
+  const auto second = InfoWindowOnceCountIs("MASTER.SCP 25-26 of 26   Alt-C: back");
   ASSERT_TRUE(second) << Screen();
   EXPECT_EQ((*second)[0], Row({"9Y1QQY"})) << Screen();
   EXPECT_EQ((*second)[1], Row({"9Y1QQZ"})) << Screen();
   tmux().SendKeys({"M-c"});
-  ASSERT_TRUE(InfoWindowOnceLastRowIs(Padded("MASTER.SCP 1-24 of 26   Alt-C: more"))) << Screen();
+  ASSERT_TRUE(InfoWindowOnceCountIs(firstPage)) << Screen();
   Quit();
 }
 
 TEST_F(ScpInTmux, WithoutTheDatabaseTheListIsTheLogsAlone) {
-  Start({"--no-scp", "scp"});
-  ASSERT_TRUE(ReachTheLog());
+  ASSERT_TRUE(StartInTheLog({"--no-scp", "scp"}));
   tmux().Type("1ab");
-  ASSERT_TRUE(tmux().WaitUntil([](const Lines& l) {
-    return TmuxSession::Cells(l, 20, 3, 8) == "ZZ1ABQ";
-  })) << Screen();
+  ASSERT_TRUE(tmux().WaitUntil([](const Lines& l) { return LogCall(l, 1) == "ZZ1ABQ"; }))
+      << Screen();
   const std::string screen = tmux().Capture();
   EXPECT_EQ(screen.find("MASTER.SCP"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("DL1ABO"), std::string::npos) << screen;
-  EXPECT_EQ(TmuxSession::Cells(tmux().Lines(), 19, 3, 8), "DL1ABC");
+  EXPECT_EQ(LogCall(tmux().Lines(), 0), "DL1ABC");
   Quit();
 }
 
